The page scan accepts an optional callback that runs at each step, and the desktop program depends on it to process pending events during a long page. The page scan tests never supply one, so a callback that altered the result, stopped running or ran only once per page would go unnoticed. Please cover it. Every existing case should give the same words, links and title with a callback set. A longer page should run it more often, a repeated scan equally often, and scanning another page from inside it should disturb neither scan. Mismatches should print readably.

The tests reach the scan through one helper, `scan`, which opens a fresh `Scanner` on the text and returns `scan_page(scanner, options)`. `scan_page` has a third parameter, `each_step`, which defaults to an empty function, and the helper leaves it at that default. Every case that goes through the helper therefore exercises the scan with no callback set.

That parameter matters to the program. Its documented contract is that it runs once for every step of the state machine, and that the desktop program lets pending events run there. Pending events are also how a Stop request is noticed. If the callback stopped running, or ran once for the whole page, the words, links and title would still be right, and the current assertions would pass while the window froze on a large page.

There are three properties worth pinning down. Setting a callback must not change what the scan returns, the callback must keep running as the page gets longer, and code inside the callback must be able to scan something else safely. The last one is realistic, because handling a pending event may well tokenize other text while a page is half scanned, and the scanner promises that each `Scanner` is its own state.

The first property belongs in the existing loop. Each case already computes `got` and compares its words, links and title with the expected values. If I scan the same page again with a counting callback and compare the whole `PageScan` with `got`, every row covers the callback too, and so will any row added later. A separate list of pages for the callback would repeat the table and drift away from it.

To make that possible, `scan` takes an `each_step` argument with the same empty default as `scan_page` and passes it on. The existing call with two arguments keeps its meaning. On top of it I want a small helper, `scan_counting_steps`, that returns the page and the number of callback runs together, because the loop and two of the new tests all need that pair.

I am careful about which counts I assert. The contract says one run per step, but it does not say how many steps a given page takes, so an exact number would tie the tests to the internals of the state machine. For the table, the safe claim is that a page with text in it takes at least one step, so the check is that `steps` is greater than zero.

The row with the empty page needs separate treatment. Its page is `""` and it expects no words, no links and an empty title. Under the present lines it is scanned once without a callback. Under the new lines it is scanned twice and the two results must be equal, but its step count is not checked. Whether reaching the end of an empty page counts as a step is not specified, and I do not want to decide that in a test.

Being greater than zero is not enough for the responsiveness concern, since a callback that ran exactly once per page would satisfy it. A second test therefore builds a page from one repeated block that holds a paragraph, a word, a comment and an anchor. It scans the page at one, two, three and four blocks, and each scan must run the callback strictly more often than the one before. I use a block that mixes markup and text so that the state machine has to change state within each repetition, which makes the claim hold without assuming anything about how a run of plain words is divided into steps.

A third test scans one page twice and expects equal step counts and equal results. The page is `<title>Twice</title><p>one <a href=x.htm>`. Each call opens its own `Scanner`, so a difference between the two counts would mean that some state outlives a scan. Checking only the words, links and title could miss that kind of leak.

The re-entrancy test is the most specific one. The outer page has a title, a comment, a script and an anchor, so its callback runs while the scan is in a variety of places. Inside each run, the test scans `<title>Inner</title><p>inner text <a href=inner.htm>` with a fresh scanner. That inner scan must always give INNER with a count of 2, TEXT with a count of 1, the link `inner.htm` and the title `Inner`. The count is 2 because the title's words are counted as words and repeats are merged regardless of case.

The outer scan must then give OUTER, PAGE, ONE, TWO and THREE once each, the link `outer.htm` and the title `Outer Page`. If the two scans shared any state, inner words would probably appear in the outer result, or the outer title would be replaced. The test also requires that at least one inner scan took place. Otherwise a callback that never ran would make the inner assertion pass without being evaluated.

Comparing whole `PageScan` values is convenient because the type already has `operator==`, but it creates a reporting problem. GoogleTest prints a type it does not know as raw bytes, which would make a mismatch useless to read. The file already solves this for `WordCount` with a `PrintTo` in namespace `trawlix`, so I add a `PrintTo` for `PageScan` next to it. It uses `::testing::PrintToString` for the words, links and title, and the words still go through the existing `WordCount` printer.

Some supporting text has to follow. The opening comment describes only the words, links and title, so it should mention the callback. The comment above the table says that one table drives every case, which is no longer true once separate tests exist, and the comment before the loop speaks of three results per case. The includes should also name what the file uses directly: `<functional>` and `<cstdint>` for the new code, and `<string>`, `<utility>` and `<vector>` for names it already relies on, such as `std::move`.

The existing assertions on `got.words`, `got.links` and `got.title` stay as they are, still against the scan without a callback. That keeps the two questions separate: if only the new comparison fails, the callback is what changed the outcome. I keep using `EXPECT` macros, including inside the callback, so one bad step or row does not hide the others. The extra cost is one more scan of a short string per row.

@@ -1,11 +1,17 @@
 // The scan of a page, without a database: the words with their counts, the
-// links in order and the title that the state machine reads from tokens.
+// links in order and the title that the state machine reads from tokens, and
+// the callback it runs at each step.
 #include "text/page_scan.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <ostream>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace trawlix {
 
@@ -15,14 +21,21 @@
   *os << w.word << " x" << w.count;
 }
 
+// The same for a whole PageScan, which GoogleTest would otherwise print as raw bytes.
+void PrintTo(const PageScan& p, std::ostream* os) {
+  *os << "words " << ::testing::PrintToString(p.words) << ", links "
+      << ::testing::PrintToString(p.links) << ", title " << ::testing::PrintToString(p.title);
+}
+
 namespace {
 
 // Gives each case a fresh Scanner over its own text, so no scanner state carries from one case
 // into the next.
-PageScan scan(std::string_view page, const ScanOptions& options) {
+PageScan scan(std::string_view page, const ScanOptions& options,
+              const std::function<void()>& each_step = {}) {
   Scanner scanner;
   scanner.open_text(page);
-  return scan_page(scanner, options);
+  return scan_page(scanner, options, each_step);
 }
 
 // Each helper changes one field of the default options; a case written with {} runs on the
@@ -43,7 +56,20 @@
   return o;
 }
 
-// One table drives every case, so a new rule of the scan becomes a new row rather than a new test.
+// What a scan gave, and how many times it ran its step callback.
+struct SteppedScan {
+  PageScan page;
+  int64_t steps = 0;
+};
+
+SteppedScan scan_counting_steps(std::string_view page, const ScanOptions& options) {
+  SteppedScan result;
+  result.page = scan(page, options, [&result] { ++result.steps; });
+  return result;
+}
+
+// One table drives every case of what a page yields, so a new rule of the scan becomes a new row
+// rather than a new test. The tests after it are about the step callback alone.
 TEST(PageScan, WordsLinksAndTitleOfAPage) {
   struct Case {
     const char* what;
@@ -133,7 +159,7 @@
       {"an empty page", "", {}, {}, {}, ""},
   };
   // EXPECT rather than ASSERT, so a failing case still lets the rest run, and all three results of
-  // one case are reported together.
+  // one case are reported together, along with what the scan with a step callback gave.
   for (const Case& c : cases) {
     PageScan got = scan(c.page, c.options);
     // Compared as whole vectors, so a wrong order fails just like a wrong count; `what` names the
@@ -141,7 +167,59 @@
     EXPECT_EQ(got.words, c.words) << c.what;
     EXPECT_EQ(got.links, c.links) << c.what;
     EXPECT_EQ(got.title, c.title) << c.what;
+    // A callback only gets a turn at each step; it must not change what the page yields.
+    const SteppedScan stepped = scan_counting_steps(c.page, c.options);
+    EXPECT_EQ(stepped.page, got) << c.what;
+    // Whether an empty page takes a step is left open.
+    if (!c.page.empty()) {
+      EXPECT_GT(stepped.steps, 0) << c.what;
+    }
   }
+}
+
+// The desktop program handles pending events in the callback, so a longer page must give it more
+// turns. Only the growth is checked: the number of steps a page takes is the scan's own affair.
+TEST(PageScan, StepCallbackRunsMoreOftenOnALongerPage) {
+  const std::string block = "<p>one <!-- two --><a href=x.htm>three</a>\r\n";
+  std::string page;
+  int64_t previous = 0;
+  for (int blocks = 1; blocks <= 4; ++blocks) {
+    page += block;
+    const SteppedScan got = scan_counting_steps(page, {});
+    EXPECT_GT(got.steps, previous) << blocks << " blocks";
+    previous = got.steps;
+  }
+}
+
+// A differing count would mean that some state outlives a scan.
+TEST(PageScan, StepCallbackRunsAsOftenWhenThePageIsScannedAgain) {
+  const std::string_view page = "<title>Twice</title><p>one <a href=x.htm>";
+  const SteppedScan first = scan_counting_steps(page, {});
+  const SteppedScan second = scan_counting_steps(page, {});
+  EXPECT_EQ(first.steps, second.steps);
+  EXPECT_EQ(first.page, second.page);
+}
+
+// An event handled in the callback may scan other text while this page is half read.
+TEST(PageScan, ScanInsideTheStepCallbackDisturbsNeitherPage) {
+  const std::string_view outer_page =
+      "<title>Outer Page</title><p>one <!-- hidden -->two <script>var code</script>three "
+      "<a href=outer.htm>";
+  const PageScan outer{{{"OUTER", 1}, {"PAGE", 1}, {"ONE", 1}, {"TWO", 1}, {"THREE", 1}},
+                       {"outer.htm"},
+                       "Outer Page"};
+  const std::string_view inner_page = "<title>Inner</title><p>inner text <a href=inner.htm>";
+  const PageScan inner{{{"INNER", 2}, {"TEXT", 1}}, {"inner.htm"}, "Inner"};
+
+  int64_t inner_scans = 0;
+  const PageScan got = scan(outer_page, {}, [&] {
+    ++inner_scans;
+    const PageScan nested = scan(inner_page, {});
+    EXPECT_EQ(nested, inner) << "at step " << inner_scans;
+  });
+  EXPECT_EQ(got, outer);
+  // Without this, a callback that never ran would pass.
+  EXPECT_GT(inner_scans, 0);
 }
 
 }  // namespace
